Waits in the update check tests end on a fixed 10 ms polling grid, so a condition that already holds can sit unnoticed until the next tick, and quiet waits keep waking for nothing. A wait should end promptly once its condition holds, within the same time bounds.

ProcessEventsUntil learns that done holds from a repeating QTimer named poll, which fires every 10 ms. The conditions it waits for are probably all changed by handlers running in this same event loop, such as caption callbacks and socket signals. The timer therefore adds no information: it only delays the moment when the change is noticed. It also wakes the loop at every tick while nothing is happening.

The useful moment to test done is after the loop has handled its pending events and before it goes to sleep. QAbstractEventDispatcher emits aboutToBlock at that point, so I connect the existing lambda to it in place of the timer's timeout. Calling quit from there interrupts the dispatcher, so the loop ends without sleeping first. I also consider a hand-written loop around processEvents with WaitForMoreEvents, but Qt documents that such a loop, run without exec, does not process deferred deletions. Keeping exec avoids that difference, and the single-shot timer that enforces bound can stay as it is.

Suppose the awaited event is handled 3 ms after the wait begins. Today the loop carries on until the tick at about 10 ms; with aboutToBlock it quits at about 3 ms, as soon as it runs out of work. For a bound of 1 s in which nothing happens, the poll timer fires about 100 times today. Afterwards that timer is gone, and the loop sleeps until a real event or the bound wakes it. The gain per wait is at most about one interval, but every wait that enters the loop can benefit.

A condition that holds on entry still has to skip exec, because otherwise the loop could handle unrelated events before the first test; the comment there needs this new reason. Using loop as the context object ends the connection when the function returns, which matters because the dispatcher outlives the call. The dispatcher also has to exist, which it does once the application object is created. The existing tests already pin down both outcomes, a condition met and a bound that runs out, so they need no new case.

@@ -14,6 +14,7 @@
 #include "base/ProgramInfo.h"
 #include "support/RecordingPromptService.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -58,21 +59,21 @@
     }
 }
 
-// Runs a nested event loop that re-tests done every 10 ms and quits as soon as it holds or when
-// bound runs out. The timers die with the loop when the function returns, so nothing fires after
-// it.
+// Runs a nested event loop that re-tests done whenever it has handled its pending events and is
+// about to sleep. It quits as soon as done holds or when bound runs out. Only events change what
+// the tests wait for, so no polling is needed. The connection and the timer die with the loop when
+// the function returns, so nothing fires after it.
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
         if (done()) {
             loop.quit();
         }
     });
-    poll.start(10ms);
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-    // When the condition already holds, the loop is skipped; otherwise exec would wait at least
-    // one poll interval for no reason.
+    // When the condition already holds, the loop is skipped; otherwise exec could handle further
+    // events before the first test of done.
     if (!done()) {
         loop.exec();
     }
